Make the flag handling and the field access in FieldLink consistent and easier to follow. Store clears its flag even when an exception passes through, but Load sets and clears its own by hand. If a handler throws while the control takes its new text, the link goes on believing that it is loading, and a memo then ignores what the user types. Load should be as safe as Store. Load and Store should also read as short steps, without the field rules mixed into the flag handling. Apart from the state after such an exception, the controls must behave as they do today.

FieldLink moves text in two directions, and one boolean guards each of them. Load raises loading_ while it calls set_, and Store raises storing_ while it puts the dataset into edit state and writes the field. The two functions do the same job with these flags but in different ways. Store declares a local struct Reset whose destructor clears storing_, with a comment that this covers a throw from Edit or SetAsString. Load assigns true, calls set_ and assigns false, so nothing clears loading_ if set_ does not return normally.

That difference has a real consequence. The set_ callback puts text into a widget, and the widget emits its change signal from inside that call, so any handler connected to it runs while loading_ is true. If such a handler throws, the assignment of false is skipped. As the comment at the top of the file says, TDBMemo stores on textChanged and skips the changes Load makes, so a memo with a stuck loading_ treats typed text as loaded text and does not store it. A later Load does not necessarily repair this, because Load returns before it touches the flag when the text already equals get_().

Take a memo that shows "a" while its field now holds "b", with a textChanged handler that throws. Under the present lines, Load sets loading_ to true, set_("b") throws, and loading_ is still true afterwards. Under the new lines, a FlagScope owns the flag, its destructor runs while the stack unwinds, and loading_ is false when the exception leaves Load. The exception itself still reaches whoever triggered the load, so no error is hidden. When nothing throws, loading_ is true and then false around set_ in both versions.

The simplest cure is to lift the idea that Store already has out of its body. FlagScope sets the flag in its constructor and clears it in its destructor, and both functions declare one. This removes the local struct and its aggregate initialisation from Store, as well as the pair of assignments from Load. I delete its copy operations because a copied scope would clear the flag too early. In Store, the scope starts after the check for a missing query_, exactly where storing_ is set today.

Qt's QScopedValueRollback looks like the obvious alternative, but it restores the previous value instead of clearing the flag, and that matters when Store is re-entered. Suppose Store("a") calls Edit, which emits recordChanged, and a handler answers by storing "b" through the same control. Today the inner Store leaves storing_ false, so when the outer one then sets the field to "a", the reload is allowed and the control shows "a" again. With a rollback the flag would be true again at that point, the reload would be skipped, and the control would show "b" over a field that holds "a". FlagScope clears to false, so this case stays as it is.

The second source of clutter is that both functions contain rules about fields between their flag lines. Load spells out when there is something to read: a query, an active one, a non-empty field name, and a field that FindField actually finds. Store spells out which kinds count as numbers and what blank text means for them. I move the first rule into ReadText and the second into WriteText, with IsNumber for the test of the kind. What remains in Load is reading, comparing and setting, and what remains in Store is entering edit state and writing.

These can be free functions in an unnamed namespace, because they need only a Query or a Field and the text, all of which the public interface of the dataset offers. Making them private members of FieldLink would mean changing the class declaration for something that no other file needs. ReadText takes a plain Query pointer, to which the guarded query_ pointer converts implicitly, and it returns an empty QString wherever Load leaves its text empty today.

The order of calls inside Store has to survive the move. Edit comes first when the state is Browse, and only then does FieldByName look up the field, so an unknown name still throws after the dataset has entered edit state. For an Integer field, the text "  " gives an empty string after trimming, so Clear is called before and after the change. The text "12" goes to SetAsString in both versions, and so does "  " on a Text field, because the blank rule applies only to Integer and Float.

The comparison with get_() stays in Load, between reading and setting. It keeps the cursor in place while the user types, so it belongs to the control rather than to the reading of a field. The early return on storing_ also stays where it is. I mention FlagScope in the comment at the top of the file, since that comment introduces the two flags.

A test for the repaired case should bind a TDBMemo, connect a throwing textChanged handler, and trigger a load directly, for example through SetDataField. After disconnecting the handler, it should change the memo's text and check that the field follows. Existing tests already set an empty text on a number field and expect null, which covers the blank branch of WriteText. A whitespace-only text on the same kind of field would be a useful companion, as would a field name that does not exist, for which the control should show nothing.

@@ -2,13 +2,50 @@
  * Binds a control to one field of a DataSource's dataset through the get and set callbacks the
  * control supplies. Rebind subscribes to the dataset's open, close, scroll, post, delete and
  * record-change signals, and each of them reloads the text with Load; Store writes text back to
- * the field. The loading_ and storing_ flags keep the two directions apart. TDBEdit stores on
- * textEdited, while TDBMemo stores on textChanged and skips the changes Load makes.
+ * the field. The loading_ and storing_ flags, each held by a FlagScope, keep the two directions
+ * apart. TDBEdit stores on textEdited, while TDBMemo stores on textChanged and skips the changes
+ * Load makes.
  */
 #include "platform/ui/DBControls.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Sets a flag for the length of a scope. The destructor clears it, so that it does not stay
+// set when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+bool IsNumber(const Field& field) {
+  const FieldKind kind = field.Kind();
+  return kind == FieldKind::Integer || kind == FieldKind::Float;
+}
+
+// The text a control shows: empty without an open dataset, a field name or the field.
+QString ReadText(Query* query, const QString& name) {
+  if (!query || !query->Active() || name.isEmpty()) return QString();
+  const auto field = query->FindField(name);
+  return field ? field->AsString() : QString();
+}
+
+// Whitespace-only text, for example "  " on an Integer field, clears the field to null instead
+// of failing conversion.
+void WriteText(Field field, const QString& text) {
+  if (IsNumber(field) && text.trimmed().isEmpty()) field.Clear();
+  else field.SetAsString(text);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<QString()> get, std::function<void(const QString&)> set)
     : QObject(control), control_(control), get_(std::move(get)), set_(std::move(set)) {}
@@ -39,31 +76,17 @@
 void FieldLink::Load() {
   // While Store runs, field changes it triggers would otherwise write back into the control.
   if (storing_) return;  // the control holds what it just wrote
-  QString text;
-  if (query_ && query_->Active() && !field_.isEmpty()) {
-    if (auto f = query_->FindField(field_)) text = f->AsString();
-  }
+  const QString text = ReadText(query_, field_);
   if (text == get_()) return;  // keeps the cursor where the user types
-  loading_ = true;
+  const FlagScope loading(loading_);
   set_(text);
-  loading_ = false;
 }
 
 void FieldLink::Store(const QString& text) {
   if (!query_) return;
-  storing_ = true;
-  // Clears storing_ even when Edit or SetAsString throws.
-  struct Reset {
-    bool& b;
-    ~Reset() { b = false; }
-  } reset{storing_};
+  const FlagScope storing(storing_);
   if (query_->State() == DataSetState::Browse) query_->Edit();
-  Field f = query_->FieldByName(field_);
-  const bool number = f.Kind() == FieldKind::Integer || f.Kind() == FieldKind::Float;
-  // Whitespace-only text, for example "  " on an Integer field, clears the field to null instead
-  // of failing conversion.
-  if (number && text.trimmed().isEmpty()) f.Clear();
-  else f.SetAsString(text);
+  WriteText(query_->FieldByName(field_), text);
 }
 
 // ---------------------------------------------------------------------------
